The start-up test trusts whatever bytes it is given. It reads a recorded datagram without checking that the datagram is long enough or holds a valid telegram, so an empty one is read out of range and a damaged one may be taken for a request. In the scenario where another report comes first, the request check looks at the newest datagram alone, so a poll arriving just after the request can fail it. Neither scenario sends an appliance-type report that is cut short. The test should judge such input correctly, and fail when the program sends a damaged telegram.

The weak spot is `parse`. It takes the last byte of the datagram as the TId with `d.at(d.size() - 1)` and hands the rest to the `rimoTelegram` constructor. For an empty datagram that index is -1, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The test process would then end in the helper, instead of reporting which expectation failed.

The second weakness is that `parse` drops the parser's verdict. The receiving constructor of `rimoTelegram` never fails loudly, and `isValid()` is where it tells the outcome. `parse` copies the TId, receiver, command and data and never asks. `containsInitialRequests` and `requested` therefore compare fields that may come from a telegram the parser has rejected. What such a telegram returns from `data()` is not something a test should rest on.

A `valid` member in `Datagram` solves this at the source. `parse` returns an empty `Datagram` for anything that cannot hold a telegram plus its TId byte, and also when `isValid()` says no. The size limit comes from `rimoTelegram::MinimumSize`, which is 7, so a datagram needs at least 8 bytes before any of it is read. I prefer this to a bare check for emptiness, because the TId byte is then known to stand beside a telegram of the minimum length.

Both list helpers spell out the same condition: receiver 0x08, command 0x89, two data bytes and a little-endian id. Adding the validity test to each copy would leave two places that can drift apart. I move the condition into `requestedId`, which returns the id or -1. Every real id is a 16-bit unsigned number, so -1 cannot collide with one. `containsInitialRequests` keeps its ordered walk and its bound on `at`, and `requested` becomes a plain search.

Take the request for parameter 10001 with TId 3. Its datagram is ten bytes long: 08 94 03 00 89 11 27, two CRC bytes and the TId. Under the present code and the new code alike it is recognised as a request for 10001. For an empty datagram, the present `parse` reads index -1, while the new one returns `valid` false and `requestedId` gives -1.

Cutting that datagram to eight bytes shows why the size check alone is not enough. Seven bytes then go to the parser as the telegram, which is exactly `MinimumSize`, so the size check lets them through. The length field still says 3, which calls for a nine-byte telegram, so the parser has to reject it. The same holds when the length byte is raised from 3 to 4 and the rest is left alone.

These helper cases need a home that runs in practice. The start-up flags are process-wide, so each scenario gets a process of its own, and a new test function would probably have to be registered with ctest outside this file before anyone ran it. `initTestCase` runs in every one of those processes, so I put the cases there. If the helpers misjudge a datagram, the scenario does not start on a false footing.

In `initTestCase` I check the whole request, every shorter prefix of it from zero to nine bytes, and the copy with the wrong length byte. A short mixed list then pins the list behaviour: an empty and a damaged datagram before the good one must not hide it, and without the good one there is no match. The list case matters because the scenarios also judge lists, not only single datagrams.

Ignoring damaged datagrams has a danger of its own, since a telegram the program garbled would quietly drop out of the comparison. Statements of the form "this is not a poll" are worse, because `isPoll` compares exact bytes and a damaged poll passes as something else. I therefore add a `cleanup` slot that requires each recorded datagram to be valid and prints the offending bytes in hex. Qt Test runs it after each scenario, so both get the check from one place.

That check should hold for the program as it stands. Outgoing telegrams are built from their parts, which the library declares always valid, and the client's datagram is the telegram bytes plus the TId byte. `parse` undoes exactly that layout. `startProgram` is what creates the broker, and both scenarios call it first, so `m_broker` is set by the time `cleanup` runs.

The request check in `otherReportFirst` has a timing edge. It asks for 10001 and then waits until `datagrams.last()` carries 11 27. The poll is still running at that point, at one every 500 ms. If a poll is recorded after the request but before the condition is evaluated, the last datagram carries 38 27, and later polls keep it that way. The request did arrive, yet the wait runs out and the test fails.

I take the list size before the call and look for the request anywhere after that position with `requested`. With the request followed by a poll, the present condition compares 38 27 against 11 27 and is false, while the new one finds 10001 and is true. It is also stricter, since it requires receiver 0x08 and command 0x89 as well as the data bytes. A longer timeout would not help, because the newest datagram would only be yet another poll.

On the incoming side, the present short telegram carries parameter 10001, so it says nothing about a cut appliance-type report. I let `report` take a size and send the first nine bytes of the record for 10040 with value 2: 38 27 00 00 02 00 00 00 FF. The id and the value are both readable there, which makes it the tempting case to accept wrongly. A record decoded from fewer than 28 bytes keeps its defaults, so its id is 0xFFFF and not 10040.

I send it in both scenarios, because they reach it in different states. In the first, nothing long has arrived, so both flags must stay false and `polling()` must stay true. In the second, `firstTelegramArrived` is already set, so only the type itself is at stake; the existing 600 ms wait gives the report time to arrive, after which `applianceTypeArrived` must still be false. The handler in `StartUp` probably turns both away by their length, and the statement that nine data bytes change nothing already commits it to that. The default size keeps existing `report` calls on the full record.

@@ -29,26 +29,37 @@
     return QByteArray::fromHex(text);
 }
 
-// A parameter report datagram from the main control unit: 28-byte record.
-QByteArray report(quint16 id, qint32 value, uchar tid = 9)
+// Data bytes of a report that is cut off just behind its value.
+constexpr int CutRecordSize = 9;
+
+// A parameter report datagram from the main control unit: the 28-byte record,
+// or only its first size bytes.
+QByteArray report(quint16 id, qint32 value, uchar tid = 9, int size = telegram_param_def::Size)
 {
     telegram_param_def p;
     p.id = id;
     p.def = 0;
     p.value = value;
-    return rimoTelegram(tid, 0x94, 0x08, 0x09, p.toBytes()).getTelegram() + char(tid);
-}
-
+    return rimoTelegram(tid, 0x94, 0x08, 0x09, p.toBytes().left(size)).getTelegram() + char(tid);
+}
+
+// The other fields mean something only when valid is set.
 struct Datagram
 {
+    bool valid;
     uchar tid, receiver, command;
     QByteArray data;
 };
 
 Datagram parse(const QByteArray& d)
 {
+    // Too short for the smallest telegram and the TId byte behind it.
+    if (d.size() < rimoTelegram::MinimumSize + 1)
+        return {};
     const rimoTelegram t(uchar(d.at(d.size() - 1)), d.left(d.size() - 1));
-    return {t.getTId(), t.receiverAddress(), t.command(), t.data()};
+    if (!t.isValid())
+        return {};
+    return {true, t.getTId(), t.receiverAddress(), t.command(), t.data()};
 }
 
 bool isPoll(const QByteArray& d)
@@ -59,15 +70,22 @@
 const QList<int> InitialRequests = {10017, 10029, 10027, 10028, 101,   10037, 10016, 10011, 10048,
                                     10004, 10006, 10005, 10038, 10001, 10043, 10057, 10039, 10001};
 
+// The parameter a datagram requests from the main control unit; -1 when it is
+// damaged or no parameter request.
+int requestedId(const QByteArray& d)
+{
+    const Datagram p = parse(d);
+    if (!p.valid || p.receiver != 0x08 || p.command != 0x89 || p.data.size() != 2)
+        return -1;
+    return quint8(p.data[0]) | (quint8(p.data[1]) << 8);
+}
+
 // True when the initial requests appear, in order, among the datagrams.
 bool containsInitialRequests(const QList<QByteArray>& datagrams)
 {
     int at = 0;
     for (const QByteArray& d : datagrams) {
-        const Datagram p = parse(d);
-        if (p.receiver == 0x08 && p.command == 0x89 && p.data.size() == 2 &&
-            at < InitialRequests.size() &&
-            (quint8(p.data[0]) | (quint8(p.data[1]) << 8)) == InitialRequests[at])
+        if (at < InitialRequests.size() && requestedId(d) == InitialRequests[at])
             ++at;
     }
     return at == InitialRequests.size();
@@ -77,9 +95,7 @@
 bool requested(const QList<QByteArray>& datagrams, int id)
 {
     for (const QByteArray& d : datagrams) {
-        const Datagram p = parse(d);
-        if (p.receiver == 0x08 && p.command == 0x89 && p.data.size() == 2 &&
-            (quint8(p.data[0]) | (quint8(p.data[1]) << 8)) == id)
+        if (requestedId(d) == id)
             return true;
     }
     return false;
@@ -93,6 +109,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void applianceTypeAsFirstLongTelegram();
     void otherReportFirst();
 
@@ -111,6 +128,33 @@
     qmlRegisterType<EnumProviderClass>("Tq.Controller.EnumProvider", 1, 0, "EnumProviderClass");
     qmlRegisterType<PressWatcher>("Vanto.Input", 1, 0, "PressWatcher");
     qRegisterMetaType<uint32_t>("uint32_t");
+
+    // The scenarios rest on the reading of recorded datagrams: a whole request
+    // counts, a cut one does not, down to the empty datagram.
+    const QByteArray whole =
+        rimoTelegram(3, 0x08, 0x94, 0x89, hex("1127")).getTelegram() + char(3);
+    QVERIFY(parse(whole).valid);
+    QCOMPARE(requestedId(whole), 10001);
+    for (int size = 0; size < whole.size(); ++size) {
+        QVERIFY2(!parse(whole.left(size)).valid, qPrintable(QString::number(size)));
+        QCOMPARE(requestedId(whole.left(size)), -1);
+    }
+    // Nor does one whose length field does not fit its bytes.
+    QByteArray damaged = whole;
+    damaged[2] = char(damaged.at(2) + 1);
+    QCOMPARE(requestedId(damaged), -1);
+    // In a list, such datagrams do not hide the whole request behind them.
+    const QList<QByteArray> mixed = {QByteArray(), damaged, whole};
+    QVERIFY(requested(mixed, 10001));
+    QVERIFY(!requested(mixed.mid(0, 2), 10001));
+}
+
+void TestStartUp::cleanup()
+{
+    // Whatever the scenario, the program sends whole telegrams only. A damaged
+    // one would otherwise pass unnoticed wherever "not a poll" is asked.
+    for (const QByteArray& d : qAsConst(m_broker->datagrams))
+        QVERIFY2(parse(d).valid, d.toHex().constData());
 }
 
 void TestStartUp::startProgram()
@@ -149,6 +193,13 @@
         rimoTelegram(4, 0x94, 0x08, 0x09, hex("112700000300000000")).getTelegram() + char(4));
     QTest::qWait(100);
     QVERIFY(!firstTelegramArrived);
+    // Nor does an appliance-type report of that length, though its identifier
+    // and value are both there.
+    m_broker->sendToClient(report(10040, 2, 4, CutRecordSize));
+    QTest::qWait(100);
+    QVERIFY(!firstTelegramArrived);
+    QVERIFY(!applianceTypeArrived);
+    QVERIFY(m_startUp->polling());
 
     // The checksum scan of the (empty) root ends while the panel still waits
     // for the type; its result must not bring the controllers up early.
@@ -192,10 +243,15 @@
     m_broker->sendToClient(report(10017, 3));
     QTRY_VERIFY_WITH_TIMEOUT(firstTelegramArrived, 500);
     QVERIFY(!applianceTypeArrived);
+    // The poll goes on meanwhile, so the request need not be the last datagram.
+    const int asked = m_broker->datagrams.size();
     TelegramManager::instance()->requestMainControlParam(10001);
-    QTRY_VERIFY(parse(m_broker->datagrams.last()).data == hex("1127"));
+    QTRY_VERIFY(requested(m_broker->datagrams.mid(asked), 10001));
+    // With the send path connected, a cut appliance-type report is still none.
+    m_broker->sendToClient(report(10040, 2, 4, CutRecordSize));
     const int before = m_broker->datagrams.size();
     QTest::qWait(600);
+    QVERIFY(!applianceTypeArrived);
     bool polled = false;
     for (const QByteArray& d : m_broker->datagrams.mid(before))
         polled = polled || isPoll(d);
